In `write_atomic`, cleaning up the temporary file is spread over the function's failure branches. The failed write and the failed rename each unlink it by hand, and the rename branch must also save `errno` first. Nothing leaks today, but any new step between creating the file and renaming it would have to repeat that cleanup correctly, or leave a stray file beside the target.

Make removal of an unfinished temporary file automatic on every early return from `write_atomic`, and let the function read as its sequence of steps. Results, error texts and the order of steps must stay as they are.

`write_atomic` creates the parent folder, opens a temporary file beside the target, fills and closes it, renames it over the target and flushes the folder. Between the open and the rename, a file with a temporary name exists on disk, and a failure in that window has to remove it. Today this obligation is met by hand: one `::unlink(tmp.c_str())` sits in the branch for a failed fill or close, and another sits in the branch for a failed rename.

Both branches are correct as they stand, so I am not chasing a leak. The weakness is that nothing ties the lifetime of the file to the code that created it. A further step in that window, such as an additional check before the rename, would need its own `::unlink`, and forgetting it would compile and pass any test that doesn't provoke that particular failure.

The descriptor is already treated better than the name. `Fd` closes its number by itself, so an early return can't leak it. The name on disk is the other half of the same resource, yet it is a plain `fs::path` with no owner. The natural step is to extend the ownership idea to the file as a whole.

I therefore want a small class, `TemporaryFile`, that is constructed with the target and holds the temporary path, an `Fd` and a flag, `on_disk_`. The flag becomes true when `::open` succeeds and false when `::rename` succeeds. The destructor unlinks the path only while the flag is true. Its three operations, `create`, `store` and `rename_over_target`, each return 0 or an errno, which is the convention that `fill` already follows.

A lighter alternative is a scope guard, or a lambda in `write_atomic` that does the unlink and builds the error. The lambda would still have to be called in each branch, so it shortens the code without removing the obligation. A guard would remove it, but the name, the descriptor and the "is it still ours" state would remain three separate locals that have to agree. Keeping the target in the class has a further benefit: the file can't be created beside one target and then renamed over another.

The flag has to follow the successful open, not the choice of a name. `create` sets `path_` before it calls `::open`, and the call uses `O_EXCL`, so `EEXIST` means that the name belongs to somebody else. If the destructor unlinked whatever `path_` holds, a run of collisions would end with the removal of another writer's file. With `on_disk_` still false after a failed open, the destructor leaves that file alone.

The loop itself moves over with its behaviour intact. It starts from `EEXIST`, draws another name only while the last one was taken, stops at once on any other error, and is bounded by `kTempNameAttempts`. The last name tried remains available through `path()`, because the "write" message for a failed open contains that name today and must go on doing so.

Closing needs care as well. At present `fd.close()` runs whether or not `fill` succeeded, and the fill error wins over the close error. I keep both properties in `store`. If it returned straight after a failed `fill`, the destructor's body would unlink the file while the descriptor was still open, because members are destroyed only after the body. That is usually harmless on Linux, but there is no reason to change the order, and an explicit close is needed anyway to see an error that some file systems report only there.

Take a target `/data/app/settings.json` with the content `{}` on a full disk, where `fill` returns 28 (`ENOSPC`) and the close succeeds. Today `err` is 28, the temporary file is unlinked, and the result is "write", the temporary path, and the system text for error 28. With the new code, `store` returns the same 28, the same message is built from `tmp.path()`, and the file is unlinked as `tmp` goes out of scope. The caller receives an identical error and finds the folder in the same state.

Now take the same target when a folder already has that name. The fill succeeds, and `::rename` fails with 21 (`EISDIR`). Today this errno has to be copied into `rename_err`, since the `::unlink` that follows may overwrite it. In the new code, `rename_over_target` returns `errno` directly after the failing call, so the value is an ordinary `int` long before the destructor runs. The message is still "rename to /data/app/settings.json: " followed by the text for 21, and the comment about saving the value first is no longer needed.

One detail does shift: the error text is now built before the unlink instead of after it. The text depends only on the path and the errno, and the destructor runs before `write_atomic` hands control back, so a caller can't observe the difference. If building the text were to throw, stack unwinding would still remove the file. On success, `on_disk_` is false by the time the folder is flushed, so the destructor does nothing and can't touch the finished target.

With cleanup out of the branches, what remains in them is one repeated shape: a step name, a displayed path and an OS error text. All four failure returns of `write_atomic` have it, so a helper, `step_error`, takes the three parts and calls `fail`. The step names "create", "write" and "rename to" are passed in unchanged, and the format string keeps the same spacing and colon. This matters because callers pass the text on; the account and device code, for example, return `written.error()` as their own error.

`sync_folder` has the same hand-made pattern on a smaller scale, with a raw descriptor and a matching `::close`. Holding it in an `Fd` makes the file consistent, and a descriptor that failed to open is negative, so the early return stays. The flush remains best effort, with its result ignored as before. The comment at the top of the file should also say who removes the temporary file, since that is now a property of the class.

For tests, I would pin the folder's contents after failures, not the class, which is internal. Making the target an existing folder provokes the rename failure without special privileges; the test should expect the "rename to" prefix and no name left over for which `is_write_temporary_name` is true. A successful write should leave only the target, with the new content, which would expose a destructor that removes too much. A failing fill is harder to arrange portably, so I would probably rely on a file size limit for it if the test setup allows one.

@@ -2,7 +2,8 @@
  * Replaces a file in one step and clears up what an interrupted write leaves behind. write_atomic
  * creates the parent folders, fills a temporary file beside the target, flushes and closes it,
  * renames it over the target and then flushes the folder; the order ensures that the content is
- * complete before it takes the target's name. The temporary names follow a fixed pattern, which
+ * complete before it takes the target's name. Until then TemporaryFile owns the file and removes
+ * it if a step fails. The temporary names follow a fixed pattern, which
  * is_write_temporary_name must match for the sweep to find them.
  */
 #include "config/atomic_write.h"
@@ -53,6 +54,11 @@
                      rng() & 0xFFFFFFFFFFFFULL, kTempRandomDigits);
 }
 
+// The error of one step of write_atomic: "<step> <path>: <system text>".
+std::unexpected<std::string> step_error(std::string_view step, const fs::path& path, int err) {
+  return fail(fmt::format("{} {}: {}", step, platform::fs::display_path(path), platform::fs::os_error_text(err)));
+}
+
 // Owns one descriptor, with -1 for none. Copying is off because two owners would close the same
 // number twice, and the second close could hit a file opened in between.
 class Fd {
@@ -107,11 +113,71 @@
   return 0;
 }
 
+// The temporary file of one write, descriptor and name together. The destructor removes the file
+// unless it has taken the target's name, so a failing step only has to return. The steps are
+// called in the order create, store, rename_over_target; each returns 0 or an errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside the target, under a name nobody else uses.
+  int create() {
+    const fs::path parent = target_.parent_path();
+    const std::string base = target_.filename().native();
+    // Starts as EEXIST to enter the loop, which draws a new name only while the last one was
+    // taken; another error ends it at once.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
+      path_ = parent / temporary_name(base, random_suffix());
+      const int raw =
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
+      if (raw >= 0) {
+        fd_.reset(raw);
+        // Set only here: a name that was taken belongs to another writer's file.
+        on_disk_ = true;
+        err = 0;
+      } else {
+        err = errno;
+      }
+    }
+    return err;
+  }
+
+  // Fills, flushes and closes the file.
+  int store(std::string_view content) {
+    const int fill_err = fill(fd_.get(), content);
+    // Checked before the rename, because some file systems report a failed write only at close. An
+    // error from fill takes precedence.
+    const int close_err = fd_.close();
+    return fill_err != 0 ? fill_err : close_err;
+  }
+
+  int rename_over_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+  // The temporary name; after a failed create, the last one tried.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  Fd fd_;
+  // True while a file of ours exists under path_.
+  bool on_disk_ = false;
+};
+
 void sync_folder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself already happened
-  ::close(fd);
+  const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());  // best effort: the rename itself already happened
 }
 
 }  // namespace
@@ -181,44 +247,13 @@
 Result<void> write_atomic(const fs::path& target, std::string_view content) {
   const fs::path parent = target.parent_path();
   if (const int err = create_folders(parent); err != 0) {
-    return fail(fmt::format("create {}: {}", platform::fs::display_path(parent), platform::fs::os_error_text(err)));
-  }
-
-  const std::string base = target.filename().native();
-  fs::path tmp;
-  Fd fd;
-  // Starts as EEXIST to enter the loop, which draws a new name only while the last one was taken;
-  // another error ends it at once.
-  int open_err = EEXIST;
-  for (int attempt = 0; attempt < kTempNameAttempts && open_err == EEXIST; ++attempt) {
-    tmp = parent / temporary_name(base, random_suffix());
-    const int raw =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (raw >= 0) {
-      fd.reset(raw);
-      open_err = 0;
-    } else {
-      open_err = errno;
-    }
-  }
-  if (open_err != 0) return fail(fmt::format("write {}: {}", platform::fs::display_path(tmp), platform::fs::os_error_text(open_err)));
-
-  int err = fill(fd.get(), content);
-  // Checked before the rename, because some file systems report a failed write only at close. An
-  // error from fill takes precedence.
-  const int close_err = fd.close();
-  if (err == 0) err = close_err;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return fail(fmt::format("write {}: {}", platform::fs::display_path(tmp), platform::fs::os_error_text(err)));
-  }
-
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int rename_err = errno;
-    ::unlink(tmp.c_str());
-    return fail(fmt::format("rename to {}: {}", platform::fs::display_path(target), platform::fs::os_error_text(rename_err)));
-  }
+    return step_error("create", parent, err);
+  }
+
+  TemporaryFile tmp(target);
+  if (const int err = tmp.create(); err != 0) return step_error("write", tmp.path(), err);
+  if (const int err = tmp.store(content); err != 0) return step_error("write", tmp.path(), err);
+  if (const int err = tmp.rename_over_target(); err != 0) return step_error("rename to", target, err);
   sync_folder(parent);
   return {};
 }
